When an interrupted change cannot be undone at startup, the message says only "some of its files could not be put back." The user must work out which files those are before the data folder will open again. The message should name the files still out of place, with where each lies and where it belongs, and should stay short when there are many. The same sentence also appears when only the journal could not be updated after the undo. That case should get its own text, and the reported failure should name the journal rather than the change's target.

UnsettledChangeText has a separate reason for each kind of problem. Two of them are useful to a user: one names the file that cannot be read, the other names the path that lies outside the folder. The default branch, which serves NotPutBack, returns a fixed sentence with no argument: "some of its files could not be put back." Startup shows this text when recovery fails, so it is what the user has to act on.

The sentence does not give them enough. The rest of the message names the data folder and the journal, but the journal is a file of JSON lines. To find the obstacle, the user would have to open it, pick out the move entries and check by hand which of the paths exist. The program has already parsed those entries, so it can do this comparison itself.

The sentence is also wrong in one case. Recover returns NotPutBack from a single condition that joins two failures: UndoMoves returning false, and AppendSynced failing to write the undone phase. In the second case UndoMoves has succeeded and only the journal could not be written, perhaps because the disk is full. The user is still told that files could not be put back, and would look for a misplaced file that does not exist.

I split that condition. If UndoMoves fails, Recover returns NotPutBack as it does today. If only the append fails, it sets named to journalPath before returning the same problem value. Recover already does this when the journal cannot be opened, so the meaning fits. A caller can notice this difference: for that failure, named holds the journal instead of the head's target. The problem value stays the same, and so does the early return that keeps the staging folder.

The list of files needs a way to reach the message. change_recovery_failure carries a problem, a journal path and one named string. A new member for the list would change a header that other files share, and packing several paths into named would break its role as a single path. The journal path is already in the struct and the journal is kept after a failure, so the text function can read the moves from there.

That makes the journal parsing needed in two places. I move it out of Recover into ReadJournal, which fills a CJournalRecord with the head, the phase and the moves. The loop keeps its bounds: it starts at index 1 and stops before the last piece, so a line cut short by a crash is still ignored. The phase still comes only from lines after the head, so the head's own phase value does not count. In Recover, head, phase and moves become references into the record, and the code below them reads as before.

MisplacedEntries decides what is still out of place by looking at the file system, not by remembering which renames failed. The rule already stated above Recover is that content goes back only when its source is free, and a set-aside file only when its place is free. After a failed undo, content whose source is missing and whose target exists is therefore still waiting to go back. I go through the moves in reverse, so the list follows the order of the undo.

The set-aside file needs one more condition. If the new content is stuck at the target, the old file cannot return there, because its place is taken. Testing only for a free target would leave that file out, although it is probably the one the user cares about most. So it is listed when its place is free or when the stuck content of the same move holds it. If both source and target exist, something else stands at the target, and neither entry is listed.

Take a move with source /d/.data-restore-1/content/Ann, target /d/Ann and replaced /d/.data-restore-1/old/Ann, where the rename back from /d/Ann fails. Today the reason is just "some of its files could not be put back." With the new code the same sentence is followed by two lines: '/d/Ann' belongs at '/d/.data-restore-1/content/Ann', and '/d/.data-restore-1/old/Ann' belongs at '/d/Ann'. The user sees at once which entry cannot be moved and where the previous data is.

Now take the same move when both renames succeed but the phase line cannot be appended. Today the result is the same sentence about files. With the new code named equals journal, and the reason becomes "no file of it is left to put back, but its journal could not be updated (is the disk full or read-only?)." I word it as no file being left to put back, because the undo deliberately skips moves that never got as far as a rename.

A change may consist of many renames, and a message box with hundreds of paths is no help. I name at most five entries and count the others, so seven misplaced entries give five lines followed by "and 2 more." Five is a judgement: if a folder's rights are the cause, the first few paths should show it. The limit stays local to NotPutBackText because nothing else needs it.

The text function must not depend on the second read succeeding. If the journal cannot be opened at that point, or if no move matches the rule any more, the user gets exactly today's sentence. A failure struct with an empty journal path takes this route too, because the comparison of named and journal first requires a journal path. The existing sentence is kept word for word at the front, so anything that looks for it still finds it.

The paths come from the user's disk and may contain a percent sign. They are passed to FormatText as arguments and never as part of the format, and the finished reason is itself an argument of the outer message. Both new sentences and the list lines are Chinese and English pairs, like the other texts here. The comment above Recover also has to say that named may hold the journal itself.

A test should make one rename back fail, for instance by taking write permission from a folder, and check that the text contains both the current path and the intended one, including the set-aside file behind stuck content. Another should use more than five stuck moves and check the count at the end. The failed append is harder to provoke. A journal file without write permission should do it when the test does not run as root; there the test should check that named equals journal and that the sentence about files is absent.

@@ -53,6 +53,33 @@
     QString target;
     QString replaced;
 };
+
+// A journal as read back: its head, the last phase written after it, and the moves in the order
+// they were announced.
+struct CJournalRecord {
+    QJsonObject head;
+    QString phase;
+    std::vector<CJournalMove> moves;
+};
+
+// False when the journal cannot be opened.
+bool ReadJournal(const QString& path, CJournalRecord& record) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    record.head = QJsonDocument::fromJson(lines.front()).object();
+    // The last piece is what followed the last newline: an append cut short, never acted on.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QJsonObject entry = QJsonDocument::fromJson(lines[i]).object();
+        if (entry.contains(QStringLiteral("phase")))
+            record.phase = entry.value(QStringLiteral("phase")).toString();
+        const QJsonArray move = entry.value(QStringLiteral("move")).toArray();
+        if (move.size() == 3)
+            record.moves.push_back({move[0].toString(), move[1].toString(), move[2].toString()});
+    }
+    return true;
+}
 
 // Where journals of one kind of change lie, and how their staging folders begin.
 struct CJournalPlace {
@@ -123,23 +150,42 @@
     return ok;
 }
 
+// A file or folder that lies at `at` and belongs at `place`.
+struct CMisplacedEntry {
+    QString at;
+    QString place;
+};
+
+// What a failed UndoMoves has left where it does not belong, in the order of the undoing: content
+// whose source is still free, and a set-aside file whose place is free or held by that content.
+std::vector<CMisplacedEntry> MisplacedEntries(const std::vector<CJournalMove>& moves) {
+    std::vector<CMisplacedEntry> misplaced;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        const bool occupied = PathExists(it->target);
+        const bool stuck = occupied && !PathExists(it->source);
+        if (stuck)
+            misplaced.push_back({it->target, it->source});
+        if (!it->replaced.isEmpty() && PathExists(it->replaced) && (stuck || !occupied))
+            misplaced.push_back({it->replaced, it->target});
+    }
+    return misplaced;
+}
+
 // Plays a journal back: a committed change loses its staging folder, any other has its moves
 // undone in reverse order first. A move is undone only as far as it got: the content goes back
 // only when its source is free, the set-aside file only when its place is free. A journal that
 // cannot be played back whole is kept with its staging folder, and `named` receives what it
-// names that could not be placed. Once the change is settled, a leftover that cannot be removed
+// names that could not be placed, or the journal itself when that could not be read or brought
+// up to date. Once the change is settled, a leftover that cannot be removed
 // keeps the journal for the next start without counting as a problem.
 CRecoveryProblem Recover(const QString& journalPath, const CJournalPlace& place, const QString& dataFolder,
                          QString& named) {
-    QFile file(journalPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    CJournalRecord record;
+    if (!ReadJournal(journalPath, record)) {
         named = journalPath;
         return CRecoveryProblem::Undecided;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-    // The last piece is what followed the last newline: an append cut short, never acted on.
-    const QJsonObject head = QJsonDocument::fromJson(lines.front()).object();
+    const QJsonObject& head = record.head;
     named = head.value(QStringLiteral("target")).toString();
     // A journal that does not name its own staging folder here was written for a folder that lies
     // elsewhere now (or by something else): nothing of it can be placed.
@@ -147,16 +193,8 @@
     if (staging.isEmpty() || !QFileInfo(staging).fileName().startsWith(place.prefix) ||
         ChangeJournalPath(staging) != journalPath)
         return CRecoveryProblem::Unplaceable;
-    QString phase;
-    std::vector<CJournalMove> moves;
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QJsonObject entry = QJsonDocument::fromJson(lines[i]).object();
-        if (entry.contains(QStringLiteral("phase")))
-            phase = entry.value(QStringLiteral("phase")).toString();
-        const QJsonArray move = entry.value(QStringLiteral("move")).toArray();
-        if (move.size() == 3)
-            moves.push_back({move[0].toString(), move[1].toString(), move[2].toString()});
-    }
+    const QString& phase = record.phase;
+    const std::vector<CJournalMove>& moves = record.moves;
     const CJournalRoots roots{ResolvedPath(dataFolder), ResolvedPath(staging)};
     for (const CJournalMove& move : moves) {
         for (const QString& path : {move.source, move.target, move.replaced}) {
@@ -183,10 +221,13 @@
         committed = counter != static_cast<uint32_t>(head.value(QStringLiteral("counter")).toDouble(-1));
     }
     const bool undo = !committed && phase != QLatin1String(kUndone);
+    if (undo && !UndoMoves(moves))
+        return CRecoveryProblem::NotPutBack;
     // Taken back: a crash while the staging folder is cleared must not replay the moves.
-    if (undo && (!UndoMoves(moves) ||
-                 !AppendSynced(journalPath, Line({{QStringLiteral("phase"), QLatin1String(kUndone)}}))))
+    if (undo && !AppendSynced(journalPath, Line({{QStringLiteral("phase"), QLatin1String(kUndone)}}))) {
+        named = journalPath;
         return CRecoveryProblem::NotPutBack;
+    }
     if (!committed) {
         const QString made = InFolder(head.value(QStringLiteral("made")).toString(), dataFolder);
         if (!made.isEmpty())
@@ -296,6 +337,31 @@
     return QDir(place.parent)
         .entryInfoList({place.prefix + QLatin1Char('*') + QLatin1String(kJournalSuffix)},
                        QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Why a change could not be taken back, with the entries still out of place: where each lies and
+// where it belongs. The first few are named, the rest only counted.
+QString NotPutBackText(const change_recovery_failure& failure) {
+    constexpr std::size_t kMaxNamed = 5;
+    // The journal itself is named when the moves were undone and only its mark was not written.
+    if (!failure.journal.isEmpty() && failure.named == failure.journal)
+        return LangStr(QString::fromUtf8("已没有需要放回的文件，但无法更新它的日志（磁盘是否已满或为只读？）。"),
+                       QStringLiteral("no file of it is left to put back, but its journal could not be "
+                                      "updated (is the disk full or read-only?)."));
+    QString text = LangStr(QString::fromUtf8("部分文件无法放回原处。"),
+                           QStringLiteral("some of its files could not be put back."));
+    CJournalRecord record;
+    if (!ReadJournal(failure.journal, record))
+        return text;
+    const std::vector<CMisplacedEntry> misplaced = MisplacedEntries(record.moves);
+    for (std::size_t i = 0; i < misplaced.size() && i < kMaxNamed; ++i)
+        text += FormatText(LangStr(QString::fromUtf8("\n'%s'应位于'%s'。"),
+                                   QStringLiteral("\n'%s' belongs at '%s'.")),
+                           {Arg(misplaced[i].at), Arg(misplaced[i].place)});
+    if (misplaced.size() > kMaxNamed)
+        text += FormatText(LangStr(QString::fromUtf8("\n另有%d个。"), QStringLiteral("\nand %d more.")),
+                           {Arg(static_cast<int>(misplaced.size() - kMaxNamed))});
+    return text;
 }
 
 } // namespace
@@ -355,8 +421,7 @@
             {Arg(failure.named)});
         break;
     default:
-        reason = LangStr(QString::fromUtf8("部分文件无法放回原处。"),
-                         QStringLiteral("some of its files could not be put back."));
+        reason = NotPutBackText(failure);
         break;
     }
     return FormatText(
